The popup of the quick preset selector always lists the main presets first, then a separator and the user presets. Someone who mostly works with their own presets has to move past the whole main list every time. Add an attribute, "is-user-list-first", that puts the user presets on top, followed by the separator and the main presets. Choosing a row must still activate the preset that the row names, and stepping without the popup must use the same order. With no user presets, the popup shows just the main names. Without the attribute, everything stays as it is.

The order of the two preset lists is fixed in three functions. getItems() writes mainNames, then the separator, then userNames. getItemParams() assumes the same layout when it turns a row back into a list name and an index. selectNextItem() builds a sequence with the main names in front and splits it again at mainNames.count(). None of these has a setting for the order, so a selector whose user list matters most still shows that list last.

These functions have to change together. If getItems() alone put the user names on top, row 0 would show a user preset while getItemParams() still reported "preset-list" with index 0, and the wrong preset would be chosen. I therefore want the order decided in one place that all three functions read. A small struct in the anonymous namespace can hold the first and second list with the list name that belongs to each, and a function next to it fills the struct from the attribute.

Another way would be to exchange the contents of mainNames and userNames when the attribute is set. I reject it because an index in each list has to match the preset at that index in the corresponding store, and getMainNames() and getUserNames() are public. Swapping the contents would make both accessors return the wrong list. Choosing references at the point of use leaves the lists as they are and changes only the order in which they are read.

Take the main names Init, Warm and Bright and the user names Mine and Soft. Today rows 0 to 2 are the main names, row 3 is the separator, and rows 4 and 5 are Mine and Soft. Row 0 gives "preset-list" with index 0, and row 4 gives "preset-list-user" with 4 - 3 - 1 = 0. With the attribute set, rows 0 and 1 are Mine and Soft, row 2 is the separator, and rows 3 to 5 are the main names. Row 0 then gives "preset-list-user" with index 0, and row 3 gives "preset-list" with 3 - 2 - 1 = 0, which is Init.

The separator row keeps its meaning, since it stands for no preset and reports index -1. Only the list name beside it follows the order: today row 3 reports "preset-list-user" with -1, and with the attribute row 2 reports "preset-list" with -1. Whatever consumes the pair should go by the index there, so the different list name should not matter.

An empty user list needs care, because it is probably the normal state before anyone has saved a preset. If it were simply treated as the first list, the popup would start with a separator above the main names. So the user list comes first only when it has names; otherwise the order falls back to main first, and the existing rule about an empty second list leaves the separator out. In the opposite case, with user names but no main names, the attribute gives just the user names. Without the attribute, that case still starts with the separator, as it does today, and I leave it alone.

Stepping changes less than one might expect. The sequence wraps, so a single step from a preset found by its title visits the same neighbours in either order as long as the names are distinct. The order shows when the title matches no name, because the search then falls back to position 0. A step of 1 from there lands on position 1, which is Warm today and Soft with the attribute, and a step of -1 goes to the last entry, Soft today and Bright with the attribute. It also decides which entry is found first when both lists hold the same name, and where a larger step is cut off at an end.

The "index" parameter passed along with a step is the position in the sequence, so it follows the chosen order as well. "selected-list" and "selected-index" still identify the preset inside its own list. The remembered stepPosition needs no extra handling when the first user preset appears and the order flips: it is kept only while the name at that position equals the title, and otherwise the search runs again.

I read the attribute on each call rather than storing it, which needs no new member and no handler. The consequence is that changing it while a popup is open does not redraw the rows, so it is meant to be set along with the control's other attributes. An absent attribute reads as false through getAttrBool(), so existing selectors keep today's rows, pairs and step order.

A test should fill both stores and check each row's text against the pair from getItemParams(), with and without the attribute, including -1 for the separator. It should repeat this with an empty user store, where the attribute must make no difference, and with an empty main store, where no separator may appear once the attribute is set. For stepping, a title that matches no name is the useful case, because an ordinary single step would pass with either order.

@@ -2,7 +2,9 @@
  * Offers the presets of a main and a user store in a popup list and activates the chosen one
  * through the audio client. loadBankList() mirrors each store's first bank into a list of names;
  * getItems() and getItemParams() turn these into rows and a row back into store and index, which
- * activateChosen() uses. selectNextItem() builds the same pair without a popup. The title follows
+ * activateChosen() uses. selectNextItem() builds the same pair without a popup. The popup and the
+ * steps take the main names first, or the user names if the attribute "is-user-list-first" is set
+ * and there are any. The title follows
  * a parameter unless a forced title applies. Loading a file finishes in the dialog's result event,
  * while saving finishes later in onPresetData(). Activation and saving require a
  * registryListenerId other than -1.
@@ -46,6 +48,24 @@
 	params.findOrInsertCStr(name)->value.setFromString(text);
 }
 
+// The two name lists in the order shown, each with its value for "selected-list".
+struct CQuickListOrder
+{
+	CStringList& first;
+	CStringList& second;
+	const char* firstId;
+	const char* secondId;
+};
+
+// Rows, their way back to a preset and the steps all take the order from here, so they agree.
+CQuickListOrder quickListOrder(const CQuickPresetSelector& selector, CStringList& mainNames, CStringList& userNames)
+{
+	// An empty user list never comes first, as the popup would then start with the separator.
+	if (!userNames.isEmpty() && selector.getAttrBool("is-user-list-first"))
+		return {userNames, mainNames, CQuickPresetSelector::kUserList, CQuickPresetSelector::kMainList};
+	return {mainNames, userNames, CQuickPresetSelector::kMainList, CQuickPresetSelector::kUserList};
+}
+
 } // namespace
 
 CQuickPresetSelector::CQuickPresetSelector() : mainListener(this), userListener(this) {}
@@ -152,14 +172,15 @@
 {
 	if (listId != 0)
 		return;
-	for (const CString* name : mainNames)
+	const CQuickListOrder order = quickListOrder(*this, mainNames, userNames);
+	for (const CString* name : order.first)
 		items.add(*name);
-	// Without user presets the separator is left out too, and the list ends with the last main
-	// name.
-	if (userNames.isEmpty())
+	// Without names in the second list the separator is left out too, and the popup ends with the
+	// last name of the first.
+	if (order.second.isEmpty())
 		return;
 	items.add(CString(kSeparator));
-	for (const CString* name : userNames)
+	for (const CString* name : order.second)
 		items.add(*name);
 }
 
@@ -170,18 +191,19 @@
 	params.clear();
 	if (listId != 0 || itemIndex < 0)
 		return nullptr;
-	const std::int32_t mainCount = mainNames.count();
-	if (itemIndex < mainCount)
-	{
-		setText(params, "selected-list", CString(kMainList));
+	const CQuickListOrder order = quickListOrder(*this, mainNames, userNames);
+	const std::int32_t firstCount = order.first.count();
+	if (itemIndex < firstCount)
+	{
+		setText(params, "selected-list", CString(order.firstId));
 		params.findOrInsertCStr("selected-index")->value.setInt(itemIndex);
 		return nullptr;
 	}
-	// The separator takes up a row of its own. With three main names, row 3 is the separator and
-	// gives -1, and row 4 gives 4 - 3 - 1 = 0, the first user preset.
-	setText(params, "selected-list", CString(kUserList));
+	// The separator takes up a row of its own. With three names in the first list, row 3 is the
+	// separator and gives -1, and row 4 gives 4 - 3 - 1 = 0, the first preset of the second list.
+	setText(params, "selected-list", CString(order.secondId));
 	// The rule stands for no preset.
-	params.findOrInsertCStr("selected-index")->value.setInt(itemIndex == mainCount ? -1 : itemIndex - mainCount - 1);
+	params.findOrInsertCStr("selected-index")->value.setInt(itemIndex == firstCount ? -1 : itemIndex - firstCount - 1);
 	return nullptr;
 }
 
@@ -352,9 +374,10 @@
 
 CErrorChain* CQuickPresetSelector::selectNextItem(std::int32_t step, bool combineChanges)
 {
-	// Main names, then user names, without the separator that getItems() puts between them.
-	CStringList sequence = mainNames;
-	for (const CString* name : userNames)
+	// Both lists in the popup's order, without the separator that getItems() puts between them.
+	const CQuickListOrder order = quickListOrder(*this, mainNames, userNames);
+	CStringList sequence = order.first;
+	for (const CString* name : order.second)
 		sequence.add(*name);
 	const std::int32_t count = sequence.count();
 	if (titleParam() == nullptr)
@@ -382,15 +405,15 @@
 		stepPosition = count - 1;
 	else if (stepPosition >= count)
 		stepPosition = 0;
-	// There is no separator here, so a user index needs no extra -1: with three main names,
-	// position 4 is user preset 1.
-	const std::int32_t mainCount = mainNames.count();
-	const bool isMain = stepPosition < mainCount;
+	// There is no separator here, so an index in the second list needs no extra -1: with three
+	// names in the first list, position 4 is preset 1 of the second.
+	const std::int32_t firstCount = order.first.count();
+	const bool isInFirst = stepPosition < firstCount;
 	CAttrMap params;
 	params.findOrInsertCStr("index")->value.setInt(stepPosition);
 	params.findOrInsertCStr("combine-changes")->value.setInt(combineChanges ? 1 : 0);
-	setText(params, "selected-list", CString(isMain ? kMainList : kUserList));
-	params.findOrInsertCStr("selected-index")->value.setInt(isMain ? stepPosition : stepPosition - mainCount);
+	setText(params, "selected-list", CString(isInFirst ? order.firstId : order.secondId));
+	params.findOrInsertCStr("selected-index")->value.setInt(isInFirst ? stepPosition : stepPosition - firstCount);
 	// What a chosen item does, without the closing of an open popup that a popup list's result
 	// brings: a step opens none, and in a popup window (the colour editor) the popup closed
 	// would be the window itself.
